The main screen fakes guard the same one-time construction twice over. The fakes are already one shared instance, yet the alarm objects, the tow book and the export service sit in it as empty pointers. Two separate "not built yet" checks fill them in while an engine is prepared. A reader has to work out which objects may be null, and why.

Every fake should simply exist once the shared instance exists, with no null state. QML must see the same context properties, later engines must get the same objects as the first, and nothing may be built before an engine is prepared.

The Fakes struct is held in a function-local static inside fakes(), so the whole struct is already constructed exactly once, on the first call. On top of that, six of its members are std::unique_ptr and start out null: the alarm model, its list, history and sources, the tow book and the export service. The first four are filled by make_alarms(), which returns early if all.model is set. The other two are filled inside the setup lambda, behind a check on all.tow_book. The result is three mechanisms that each say "only once" for what is really one group of objects.

The question is whether the two inner checks add anything that the static does not give already. Their comments name real constraints: the alarm model must wait for the harness's settings store, and the data folder depends on the application's name. So these objects must not be built during static initialisation, before main runs. However, fakes() is called only from make_alarms() and from the setup lambda, and make_alarms() itself is called only from that lambda. As fakes() lives in the anonymous namespace, no other source file can call it. The first call therefore always happens while the first engine is being prepared.

That means the struct's constructor already runs inside the same lambda invocation that later calls make_alarms() and looks up AppDataLocation. Whatever holds when those run, such as the settings store existing, holds when Fakes is constructed as well, because only a few setContextProperty calls lie between the two moments. The pointers defer construction by a few statements and no more. I can make all six objects plain members with default member initialisers and drop both checks.

The two cases worth following are the first and the second engine. Today, on the first engine, all.model and all.tow_book are both null, so both blocks run and fill six pointers. On a second engine both are non-null, make_alarms() returns early, the tow block is skipped, and the context receives the existing objects. With plain members, the first engine's call to fakes() constructs everything, and the second engine's call returns the same instance. The context properties then point at the same addresses for both engines, which is what the old comment about a list and sources left pointing at a deleted model asks for.

Declaration order now does more work than before, so it has to be right. The alarm model's initialiser takes the address of sounds.sound and calls sounds.folder_url(), so sounds has to come before it, and it does. The list and the sources take &model and follow the model. The tow book and the export service share a folder string, which becomes a member declared directly ahead of them. The comment above the struct currently explains only the sound check's initialiser and the destruction order, so I extend it to name these dependencies too.

Destruction order stays as it is, because the members keep their relative positions. The sources, the history and the list go before the model, and the model goes before the counter that owns the sound. Replacing a unique_ptr with the object itself does not change when it is destroyed relative to its neighbours. The export service still goes before the tow book.

One order does change. Today the sound check is constructed together with the struct, and the alarm model only afterwards, in make_alarms(). With plain members the model comes first, because it is declared first. I consider this harmless: the sound check is given a path and a probe, and it looks at the folder only when run is called, which the tests do themselves. Neither object refers to the other.

The connection from AlarmModel::sg_event to AlarmHistoryModel::sl_event cannot be written as a member initialiser, so the struct gets a small default constructor for it. Its body runs after all members exist, so both ends of the connection are valid. Today the connection is made just before the sources are created, and in the constructor it comes just after. AlarmSources only stores the model pointer when it is constructed, so no event can slip through between the two.

I also consider keeping the pointers and moving the tow objects into a function like make_alarms(), or wrapping each group in a struct of its own behind one pointer. Either would tidy the lambda, but both keep a null state that the static makes pointless, and a reader would still have to find out who fills the pointers and when. Removing the second layer is the simpler answer, and it also turns every .get() in the lambda into the same &all.something form that the neighbouring properties use.

The one thing that gets more fragile is an early call. If somebody later called fakes() from a static initialiser, the alarm model and the data folder would now be set up too soon, whereas today only the struct's other members would be. The constraint deserves to be written where it applies, so the reasons that now stand above make_alarms() and beside the folder lookup move to a comment on fakes() and to the folder member.

The property names handed to QML stay exactly as they are, from alarm_model to export_service, so the QML tests need no change. No new C++ test is called for, since no result differs. The existing main screen tests probably cover the wiring through the alarm list and history. If something is to be pinned down later, it is that a condition raised through alarm_sources in a second engine shows up in the alarm_list that the first engine holds.

@@ -15,46 +15,42 @@
 
 namespace {
 
-// Declaration order matters. The sound check's initialiser reads the folder of `sounds`, and
-// destruction in reverse order drops the sources, history and list before the model they are tied
-// to, and the model before the sound it points to.
+// Declaration order matters. The initialisers of the alarm model and of the sound check read
+// `sounds`, those of the list and the sources take the model, and those of the tow book and the
+// export take the data folder. Destruction in reverse order drops the sources, history and list
+// before the model they are tied to, and the model before the sound it points to.
 struct Fakes {
+    Fakes()
+    {
+        QObject::connect(&model, &AlarmModel::sg_event, &history, &AlarmHistoryModel::sl_event);
+    }
+
     FakeDataSource data_source;
     FakeSerialModel serial_model;
     FakeDemoModel demo_model;
     AlarmSoundCounter sounds;
     WindowPlacement placement;
     TensionFeed tension_feed;
-    std::unique_ptr<AlarmModel> model;
-    std::unique_ptr<AlarmListModel> list;
-    std::unique_ptr<AlarmHistoryModel> history;
-    std::unique_ptr<AlarmSources> sources;
+    AlarmModel model{&sounds.sound, sounds.folder_url()};
+    AlarmListModel list{&model};
+    AlarmHistoryModel history;
+    AlarmSources sources{&model};
     // Looks at the fake sound folder, with an audio output; the tests call its run.
     AlarmSoundCheck sound_check{sounds.folder.path(), [] { return true; }};
-    // The real tow book and export in the harness's data folder.
-    std::unique_ptr<KoTowBook> tow_book;
-    std::unique_ptr<KoExportService> export_service;
+    // The real tow book and export, both in the harness's data folder. Its path depends on the
+    // application's name.
+    const QString data_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    KoTowBook tow_book{data_folder};
+    KoExportService export_service{data_folder};
 };
 
+// Builds everything at the first call and gives every later engine the same objects. Call it only
+// while an engine is being prepared: the alarm model needs the settings store of the harness, and
+// the data folder needs the application's name. Neither is there during static initialisation.
 Fakes& fakes()
 {
     static Fakes instance;
     return instance;
-}
-
-// Created on first use, once the settings store of the harness exists.
-void make_alarms()
-{
-    Fakes& all = fakes();
-    // A second engine keeps the first model. Building another would leave the list and the sources
-    // pointing at a deleted one.
-    if (all.model)
-        return;
-    all.model = std::make_unique<AlarmModel>(&all.sounds.sound, all.sounds.folder_url());
-    all.list = std::make_unique<AlarmListModel>(all.model.get());
-    all.history = std::make_unique<AlarmHistoryModel>();
-    QObject::connect(all.model.get(), &AlarmModel::sg_event, all.history.get(), &AlarmHistoryModel::sl_event);
-    all.sources = std::make_unique<AlarmSources>(all.model.get());
 }
 
 const KoQmlContextSetup setup([](QQmlEngine* engine) {
@@ -64,24 +60,16 @@
     context->setContextProperty("serial_model", &all.serial_model);
     context->setContextProperty("demo_model", &all.demo_model);
     context->setContextProperty("alarm_sounds", &all.sounds);
-    make_alarms();
-    context->setContextProperty("alarm_model", all.model.get());
-    context->setContextProperty("alarm_list", all.list.get());
-    context->setContextProperty("alarm_history", all.history.get());
-    context->setContextProperty("alarm_sources", all.sources.get());
+    context->setContextProperty("alarm_model", &all.model);
+    context->setContextProperty("alarm_list", &all.list);
+    context->setContextProperty("alarm_history", &all.history);
+    context->setContextProperty("alarm_sources", &all.sources);
     context->setContextProperty("alarm_sound_check", &all.sound_check);
     context->setContextProperty("window_placement", &all.placement);
     context->setContextProperty("tension_feed", &all.tension_feed);
     context->setContextProperty("tension_watch", &all.tension_feed.watch);
-    // Built once, both on the same folder. The path depends on the application's name, so it is
-    // looked up here, while an engine is being prepared.
-    if (!all.tow_book) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        all.tow_book = std::make_unique<KoTowBook>(folder);
-        all.export_service = std::make_unique<KoExportService>(folder);
-    }
-    context->setContextProperty("tow_book", all.tow_book.get());
-    context->setContextProperty("export_service", all.export_service.get());
+    context->setContextProperty("tow_book", &all.tow_book);
+    context->setContextProperty("export_service", &all.export_service);
 });
 
 }  // namespace
